When one of the failure-path tests for the settings library breaks, its output says too little. An operation that throws the wrong exception ends the whole walk without being named, and can leave the fault armed or the emptied store configured for later tests. Messages do not say which fault was in force, and nothing records how many attempts each operation failed. The instance-name, first-creation and store set-up steps also fail with little or no explanation. Failures should name the operation, the fault and what happened instead. What the tests require of the library stays the same.

These tests arm a fault, make a call and check that the failure reaches the caller. They do that job while everything passes. The trouble starts when something goes wrong, because that is when the output has to explain which operation misbehaved under which fault, and at several points it cannot.

The main gap is in the attempt loop of `EachOperationFails`. It catches only `const E&`. If an operation throws anything else, the exception leaves the loop, the function and the test body. GoogleTest then reports an exception in the test body, but not that it came from, say, `SetBoolValue` at attempt 3. The operations after it are never tried.

The escape also has side effects. `Allocations::StopFailing()` comes after the `try` block, so it is skipped and a fault that has not yet fired stays armed. In the walk over the emptied store, the `setenv` that puts the old value of `KESTLIB_REGISTRY` back is skipped too. Tests that run later in the same process would then probably use the emptied file and fail for reasons of their own, which hides the first failure.

The messages that do exist are thin. The same function runs once for `std::bad_alloc` and once for `std::runtime_error`, yet "did not fail" and "left the lock held" do not say which of the two was in force. The exception's text is dropped as well, although `VeskSettings` documents that the `what()` of a `std::runtime_error` says what failed and what to do.

There is a subtler problem where `EXPECT_THROW` runs while a fault is armed, in the instance-name test and in the first-creation test. If the call returns normally without reaching the aimed-at allocation, the fault is still armed when GoogleTest starts to build its failure report. That report allocates memory, so it can take the `std::bad_alloc` meant for the call, and the useful message is lost exactly when it is needed.

I therefore want one helper that makes the call, disarms the fault and only then describes how the call ended. `EndingOf<E>` returns an `Ending` with a kind (returned, threw the expected type, threw something else) and the same in words. Every path calls `Allocations::StopFailing()` before it builds a string, so the text cannot meet the fault. The final `catch (...)` is there because `BadKeyTypeError` carries nothing but its type and does not derive from `std::exception`.

The order of work in the loop needs care. `arm(attempt)` runs in the loop condition, so any allocation at the top of the body would use up the fault before the operation sees it. A `SCOPED_TRACE` or a prepared message string there would shift every attempt. For that reason nothing is built before the call, and the fault name and attempt number are streamed into the messages afterwards. `EndingOf` also takes the callable as a template parameter and not as a `std::function`, since wrapping a lambda could allocate. The operation and its settings object are passed as arguments, which avoids capturing a structured binding in a lambda.

The condition for passing stays equivalent for the cases handled today: an attempt may throw `E`, or it may return once `attempt` is above 0. Any other exception still fails the test, but it now does so through an ordinary expectation. The lock check then runs for that operation too, and the walk moves on to the next one. Because the function returns normally, the environment variable is put back.

Take a memory walk in which `GetIntValue` throws a `std::runtime_error` with the text "store busy" at attempt 3. Under the present lines the test body ends with that exception, and neither `GetIntValue` nor the number 3 appears. Under the new lines the message reads "OutOfMemory: GetIntValue threw the wrong exception, store busy at attempt 3", and the walk continues with `SetStringValue`.

For the instance name, suppose `SetInstanceName` returns normally when `copies` is 5 after making only two allocations. The armed fault then still lets three more through and strikes the fourth, which is GoogleTest's own. With the new helper the fault is disarmed first, and the failure says that `SetInstanceName` returned with 5 allocations let through. I keep `copies` alive past the loop so that the null-name assertion can say how many were tried.

A passing run should leave a trace as well. The loop stops at 400 attempts without a word, so an operation that is still throwing at that point looks the same as one that finally succeeded. I record the number of attempts that threw `E` as a test property, such as `OutOfMemory_KeyExists`, and a value of 400 then shows that the limit was reached. I do not turn this into a failure, because how many allocations each operation makes still has to be checked. The fault label is part of the key because GoogleTest overwrites a property recorded twice under one key, and it is a single word so that the key stays a valid attribute name in the XML report.

The store set-up has silent steps of its own. `std::getenv` goes straight into a `std::string`, which is invalid for a null pointer, and neither the creation of the emptied file nor the `setenv` calls are checked. An assertion on the variable and expectations with messages on the other steps make a broken environment show up as one. If the assertion fires, the scratch instance is not deleted at the end of the test, but constructing the string from null would not get that far either.

The remaining expectations in the instance-name test only print their expression. A failing `EXPECT_FALSE(settings.DeleteKey(L""))` does not say that this would mean the server key itself was reported deleted, which is the danger the test guards against. I give each of them a short message in the style of the two that already have one, with the expected values left alone.

The tests themselves are what pins this down. On a healthy library both walks must still pass, with `std::bad_alloc` expected in the first and `std::runtime_error` in the second. Each operation's `RefusedStore` property must be 1, since `arm` permits attempt 0 only. To see the messages, one can temporarily make an operation throw a different type and check that the report names it and that the later operations still run.

@@ -15,6 +15,7 @@
 #include <future>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,11 +38,40 @@
     return finished.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
 }
 
+// How a call made under an armed fault ended, and the same in words.
+struct Ending {
+    enum Kind { Returned, ThrewExpected, ThrewOther } kind;
+    std::string words;
+};
+
+// Makes the call, E being the exception expected of it. The fault is disarmed
+// before any text is built: a message must not meet the fault.
+template <typename E, typename Call, typename... Args>
+Ending EndingOf(const Call& call, Args&... args)
+{
+    try {
+        call(args...);
+    } catch (const E& error) {
+        Allocations::StopFailing();
+        return {Ending::ThrewExpected, std::string("threw ") + error.what()};
+    } catch (const std::exception& error) {
+        Allocations::StopFailing();
+        return {Ending::ThrewOther, std::string("threw the wrong exception, ") + error.what()};
+    } catch (...) {
+        Allocations::StopFailing();
+        return {Ending::ThrewOther, "threw something that is no std::exception"};
+    }
+    Allocations::StopFailing();
+    return {Ending::Returned, "returned"};
+}
+
 // Runs each operation on a fresh object (nothing cached) while `arm(attempt)`
 // arms a fault (false: no more attempts), until an attempt does not throw E:
-// the first must throw, and none may leave the lock held.
+// the first must throw, and none may leave the lock held. `fault` (one word)
+// names the fault in messages and in the test's properties, which record how
+// many attempts of each operation threw E.
 template <typename E>
-void EachOperationFails(const std::wstring& instance, const std::function<bool(int)>& arm)
+void EachOperationFails(const char* fault, const std::wstring& instance, const std::function<bool(int)>& arm)
 {
     WString name, value;
     const std::pair<const char*, std::function<void(VeskCachedSettings&)>> operations[] = {
@@ -61,22 +91,22 @@
     for (const auto& [operation, call] : operations) {
         VeskCachedSettings settings;
         settings.SetInstanceName(instance.c_str());
+        int failures = 0;
         for (int attempt = 0; attempt < 400 && arm(attempt); ++attempt) {
-            bool thrown = false;
-            try {
-                call(settings);
-            } catch (const E&) {
-                thrown = true;
-            }
-            Allocations::StopFailing();
-            EXPECT_TRUE(thrown || attempt > 0) << operation << " did not fail";
+            // The fault is armed: nothing may allocate before the call.
+            const Ending ending = EndingOf<E>(call, settings);
+            EXPECT_TRUE(ending.kind == Ending::ThrewExpected || (ending.kind == Ending::Returned && attempt > 0))
+                << fault << ": " << operation << " " << ending.words << " at attempt " << attempt;
             if (!FinishesOnAnotherThread([&] { settings.KeyExists(L"k"); })) {
-                ADD_FAILURE() << operation << " left the lock held after attempt " << attempt;
+                ADD_FAILURE() << fault << ": " << operation << " left the lock held after attempt " << attempt
+                              << ", which " << ending.words;
                 return; // every later wait would block as well
             }
-            if (!thrown)
+            if (ending.kind != Ending::ThrewExpected)
                 break;
+            ++failures;
         }
+        ::testing::Test::RecordProperty(std::string(fault) + "_" + operation, failures);
     }
 }
 
@@ -85,18 +115,21 @@
 TEST(RegistryFailure, PassesToTheCallerAndLeavesTheLockFree)
 {
     const std::wstring instance = RawRegistry::UniqueName(L"core");
-    EachOperationFails<std::bad_alloc>(instance, [](int attempt) {
+    EachOperationFails<std::bad_alloc>("OutOfMemory", instance, [](int attempt) {
         Allocations::FailAfter(static_cast<std::size_t>(attempt));
         return true;
     });
 #if !defined(_WIN32)
-    const std::string store = std::getenv("KESTLIB_REGISTRY");
-    std::ofstream{store + ".emptied"};
+    const char* const configured = std::getenv("KESTLIB_REGISTRY");
+    ASSERT_NE(configured, nullptr) << "KESTLIB_REGISTRY is not set: there is no store to empty";
+    const std::string store = configured;
+    const std::string emptied = store + ".emptied";
+    EXPECT_TRUE(std::ofstream{emptied}.is_open()) << "cannot create " << emptied;
     Kestlib500::RegistryKey::ReleaseProcessResources();
-    setenv("KESTLIB_REGISTRY", (store + ".emptied").c_str(), 1);
-    EachOperationFails<std::runtime_error>(instance, [](int attempt) { return attempt == 0; });
+    EXPECT_EQ(setenv("KESTLIB_REGISTRY", emptied.c_str(), 1), 0) << "cannot switch to " << emptied;
+    EachOperationFails<std::runtime_error>("RefusedStore", instance, [](int attempt) { return attempt == 0; });
     Kestlib500::RegistryKey::ReleaseProcessResources();
-    setenv("KESTLIB_REGISTRY", store.c_str(), 1);
+    EXPECT_EQ(setenv("KESTLIB_REGISTRY", store.c_str(), 1), 0) << "later tests run on " << emptied;
 #endif
     RawRegistry::DeleteTree(L"Software\\Halvorn\\Tessaly\\Orvane\\" + instance);
 }
@@ -111,19 +144,22 @@
     // that replaces the stored name leaves it null.
     VeskCachedSettings settings;
     const WString name(L"instance");
-    for (std::size_t copies = 0; settings.GetInstanceName().c_str() && copies < 8; ++copies) {
+    std::size_t copies = 0;
+    for (; settings.GetInstanceName().c_str() && copies < 8; ++copies) {
         Allocations::FailAfter(copies);
-        EXPECT_THROW(settings.SetInstanceName(name), std::bad_alloc);
-        Allocations::StopFailing();
+        const Ending ending = EndingOf<std::bad_alloc>([&] { settings.SetInstanceName(name); });
+        EXPECT_TRUE(ending.kind == Ending::ThrewExpected)
+            << "SetInstanceName " << ending.words << " with " << copies << " allocations let through";
     }
-    ASSERT_EQ(settings.GetInstanceName().c_str(), nullptr);
+    ASSERT_EQ(settings.GetInstanceName().c_str(), nullptr)
+        << "the name is not null after " << copies << " attempts to make its copy fail";
 
     EXPECT_FALSE(settings.KeyExists(L"")) << "the server key above every instance exists";
-    EXPECT_FALSE(settings.KeyExists(sibling.c_str()));
-    EXPECT_EQ(settings.GetIntValue(sibling.c_str(), L"v", 7), 7);
-    EXPECT_FALSE(settings.SetIntValue(L"", L"w", 2));
-    EXPECT_FALSE(settings.DeleteValue(sibling.c_str(), L"v"));
-    EXPECT_FALSE(settings.DeleteKey(L""));
+    EXPECT_FALSE(settings.KeyExists(sibling.c_str())) << "a sibling instance exists as a sub-key";
+    EXPECT_EQ(settings.GetIntValue(sibling.c_str(), L"v", 7), 7) << "a sibling instance's value was read";
+    EXPECT_FALSE(settings.SetIntValue(L"", L"w", 2)) << "a value was reported written to the server key";
+    EXPECT_FALSE(settings.DeleteValue(sibling.c_str(), L"v")) << "a sibling's value was reported deleted";
+    EXPECT_FALSE(settings.DeleteKey(L"")) << "the server key was reported deleted";
     EXPECT_TRUE(RawRegistry::KeyExists(server + L"\\" + sibling)) << "a sibling instance was deleted";
     RawRegistry::DeleteTree(server + L"\\" + sibling);
 }
@@ -131,7 +167,9 @@
 TEST(SettingsObject, AFailedFirstCreationLeavesNothingAndTheLockFree)
 {
     Allocations::FailAfter(0);
-    EXPECT_THROW(GetVeskSettingsPtr(), std::bad_alloc);
+    const Ending first = EndingOf<std::bad_alloc>([] { GetVeskSettingsPtr(); });
+    EXPECT_TRUE(first.kind == Ending::ThrewExpected)
+        << "the first creation " << first.words << " with its first allocation set to fail";
     VeskSettings* created = GetVeskSettingsPtr();
     ASSERT_NE(created, nullptr);
     EXPECT_EQ(GetVeskSettingsPtr(), created);
